The batching tests leave several documented rules of StaticBatching::Combine unchecked. No scene comes near the vertex limit at which batches are split, and none has a renderer on the root itself, a piece nested under another piece, or a root that is turned and scaled. A static piece on an inactive object is not covered either. Please add cases for these, so that a mistake in splitting, in choosing pieces or in placing the merged geometry fails a test. Existing checks must stay, and the batching code itself should not change.

The fixture's Add helper always assigns the shared box mesh to the renderer it creates. That suits tests about grouping, but it means a test that wants other geometry has to replace the mesh afterwards, as the sub-mesh test does with r->mesh = mb.Build(). It also makes large scenes awkward, because a box is tiny compared with the limit at which StaticBatching splits its output.

The documented contract of StaticBatching is wider than what these tests exercise. It says that the root itself is included, that only active and enabled static renderers are merged, that each batch becomes a child of the root with geometry in the root's space, and that batches are split at kMaxBatchVertices, which is 65535. A regression in the vertex limit in particular would not show up in a scene of a few boxes, since every group stays far below it.

To reach the limit I need a mesh whose size I know exactly. One option is MeshBuilder::Plane with many cells, but its declaration does not say whether neighbouring cells share vertices, so I would be guessing at the count. AddQuad is documented to give each quad its own four vertices. A row of separate quads therefore has exactly four vertices and two triangles per quad, and I build the mesh from that in a small static helper called QuadRow.

The other option is thousands of boxes. That creates thousands of game objects only to reach a number, and the test then says less clearly what it is about. Three pieces sharing one large mesh express the same situation with three objects. For that, Add gets an optional last parameter for the mesh. When it is left out, the pointer is null and the piece gets the box, so the calls that pass five arguments behave as they do now.

The numbers work out as follows. A row of 7500 quads has 30000 vertices and 15000 triangles. Two such pieces make 60000 vertices, which fits under 65535, so Combine should return 1. Three pieces make 90000 vertices, which cannot fit in one batch, so at least two batches are needed. With the present Add, the same three calls without the mesh argument would produce three boxes of 12 triangles each, and a single batch of 36 triangles would be the right answer, which says nothing about splitting.

I check both sides of the limit on purpose. If only the three-piece scene were tested, an implementation that never merges large meshes at all would pass. The two-piece scene rules that out, because both pieces have to end up in the same batch. Material and layer are the same for all the pieces, so only the vertex count can explain a second batch.

For the split scene I expect at least two batches rather than exactly two. The contract fixes the maximum size of a batch, but it does not say where a split falls. I have to avoid pinning a detail that the implementation is free to choose. What must hold is that no batch exceeds kMaxBatchVertices, that each batch uses the red material, and that the triangle counts add up to 45000. The sum catches a piece that is dropped or copied twice at the split. I do not add up the vertices, because a split inside a piece could legitimately repeat a few of them. I also compare the returned count with the number of batch objects found.

The second new scene puts a static renderer directly on the root, adds a child piece, and nests a third piece under that child. Passing child->gameObject() as the first argument of Add is enough for the nesting, since that argument is simply used as the parent. All three pieces are red and on the default layer, so one batch of 36 triangles is the only correct result, and its transform must have the root as its parent.

That root is placed at x 10, turned 90 degrees about Y and scaled by 2 along its own X axis. A root that is only translated, or uniformly scaled, would hide some mistakes. Here the scaled axis points along world Z, so each unit box reaches 0.5 from its centre in x and y, but 1 in z. With the centres at (10, 0, 0), (14, 0, 3) and (14, 4, 3), the world bounds must run from (9.5, -0.5, -1) to (14.5, 4.5, 4). If the rotation or the scale were applied twice or not at all, at least one of these values would be wrong. The 90 degree turn also keeps the axis-aligned boxes tight, so the existing ExpectNear3 tolerance of 1e-3 should be ample for the rounding.

The inactive case fits into the scene that already holds a disabled static piece. I add another red static piece and deactivate its object. The existing comment there explains that merging a further box would give 48 triangles instead of 36, and the same reasoning applies to the hidden piece. I also expect hidden->enabled() to remain true. SetActive changes the object and not the component's enabled flag, so a false value would mean that Combine has touched a renderer that it should have skipped, and the piece would stay invisible when its object is activated later.

In the sub-mesh test, the new parameter makes the separate mesh assignment unnecessary, so mb.Build() is passed to Add directly. The materials list is still set to red and green afterwards, because SetMaterial only gives the renderer a single material. What that test checks does not change. The comment at the top of the file also needs attention: it speaks of small scenes of box renderers, which is no longer accurate once there are rows of thousands of quads, and it should mention the split.

I considered a check on calling Combine twice on the same root, but the contract does not state whether the batch objects are themselves marked static, so any expectation would be a guess. The same goes for the shadow settings of a batch. I leave both out and keep to rules that are written down. The implementation of Combine should still be checked against the split scene when the tests are run, since I am relying on its documented behaviour there.

@@ -1,9 +1,10 @@
 /*
- * Builds small scenes of box renderers, runs StaticBatching::Combine on a root object and inspects
- * what it leaves behind. Add places pieces under the root. Combine returns how many merged
- * renderers it made, and Batches finds those again through the "Combined Mesh" prefix of their
- * object names. The checks cover which pieces are merged, how they are grouped by material and
- * layer, and whether counts, bounds and winding of the merged geometry still match the pieces.
+ * Builds scenes of box and quad renderers, runs StaticBatching::Combine on a root object and
+ * inspects what it leaves behind. Add places pieces under the root or under another piece. Combine
+ * returns how many merged renderers it made, and Batches finds those again through the "Combined
+ * Mesh" prefix of their object names. The checks cover which pieces are merged, how they are
+ * grouped by material and layer, that large groups are split at the vertex limit, and whether
+ * counts, bounds and winding of the merged geometry still match the pieces.
  */
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
@@ -21,11 +22,12 @@
   std::shared_ptr<Mesh> box = MeshBuilder::Box();
 
   MeshRenderer* Add(GameObject* root, const char* name, Vector3 pos, std::shared_ptr<Material> m,
-                    bool isStatic) {
+                    bool isStatic, std::shared_ptr<Mesh> mesh = nullptr) {
     GameObject* go = GameObject::Create(name, &root->transform());
     go->transform().SetPosition(pos);
     auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = box;
+    // A piece is a box unless the caller brings a mesh of its own.
+    r->mesh = mesh ? mesh : box;
     r->SetMaterial(std::move(m));
     r->isStatic = isStatic;
     return r;
@@ -39,6 +41,16 @@
     for (auto* r : all)
       if (r->gameObject()->name.starts_with("Combined Mesh")) out.push_back(r);
     return out;
+  }
+  // Unit quads side by side along X. Each has its own 4 vertices and 2 triangles, so the size of
+  // the mesh follows exactly from the number of quads.
+  static std::shared_ptr<Mesh> QuadRow(int quads) {
+    MeshBuilder mb;
+    for (int i = 0; i < quads; ++i) {
+      float x = static_cast<float>(i);
+      mb.AddQuad({x, 0.0f, 0.0f}, {x, 1.0f, 0.0f}, {x + 1.0f, 1.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f});
+    }
+    return mb.Build();
   }
 };
 
@@ -57,6 +69,9 @@
   // Static and red, but disabled: merging it as well would give 48 triangles instead of 36.
   MeshRenderer* off = Add(root, "off", {0, 0, 0}, red, true);
   off->SetEnabled(false);
+  // Static, red and enabled, but on an inactive object, so it must not be merged either.
+  MeshRenderer* hidden = Add(root, "hidden", {0, 0, 0}, red, true);
+  hidden->gameObject()->SetActive(false);
   GameObject* outside = GameObject::Create("outside");
   outside->AddComponent<MeshRenderer>()->mesh = box;
   outside->GetComponent<MeshRenderer>()->isStatic = true;
@@ -64,6 +79,8 @@
   EXPECT_EQ(StaticBatching::Combine(root), 2);
   for (auto* r : {a, b, c, g}) EXPECT_FALSE(r->enabled()) << r->gameObject()->name;
   EXPECT_TRUE(moving->enabled());
+  // Still enabled, so that it is drawn once its object is activated.
+  EXPECT_TRUE(hidden->enabled());
   EXPECT_TRUE(outside->GetComponent<MeshRenderer>()->enabled());
 
   auto batches = Batches(root);
@@ -115,8 +132,7 @@
   mb.AddQuad({0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1});
   mb.AddQuad({0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2});
   GameObject* root = GameObject::Create("env");
-  MeshRenderer* r = Add(root, "two", {0, 0, 0}, red, true);
-  r->mesh = mb.Build();
+  MeshRenderer* r = Add(root, "two", {0, 0, 0}, red, true, mb.Build());
   r->materials = {red, green};
   Add(root, "box", {5, 0, 0}, green, true);
   EXPECT_EQ(StaticBatching::Combine(root), 2);
@@ -128,5 +144,61 @@
   }
 }
 
+TEST_F(BatchingTest, LargeGroupsAreSplitAtTheVertexLimit) {
+  // 30000 vertices and 15000 triangles: two of these fit in a batch of 65535 vertices, three do not.
+  std::shared_ptr<Mesh> row = QuadRow(7500);
+  ASSERT_EQ(row->vertexCount(), 30000);
+  ASSERT_EQ(row->triangleCount(), 15000);
+
+  GameObject* fits = GameObject::Create("fits");
+  Add(fits, "row 0", {0, 0, 0}, red, true, row);
+  Add(fits, "row 1", {0, 0, 1}, red, true, row);
+  EXPECT_EQ(StaticBatching::Combine(fits), 1);
+
+  GameObject* root = GameObject::Create("env");
+  MeshRenderer* a = Add(root, "row a", {0, 0, 0}, red, true, row);
+  MeshRenderer* b = Add(root, "row b", {0, 0, 1}, red, true, row);
+  MeshRenderer* c = Add(root, "row c", {0, 0, 2}, red, true, row);
+  // Material and layer are the same, so only the limit can account for a second batch. Where the
+  // split falls is left open.
+  int made = StaticBatching::Combine(root);
+  EXPECT_GE(made, 2);
+  for (auto* r : {a, b, c}) EXPECT_FALSE(r->enabled()) << r->gameObject()->name;
+  auto batches = Batches(root);
+  EXPECT_EQ(batches.size(), static_cast<std::size_t>(made));
+  int triangles = 0;
+  for (MeshRenderer* batch : batches) {
+    EXPECT_LE(batch->mesh->vertexCount(), StaticBatching::kMaxBatchVertices);
+    EXPECT_EQ(batch->material(), red.get());
+    triangles += batch->mesh->triangleCount();
+  }
+  // Nothing is lost or doubled at the split.
+  EXPECT_EQ(triangles, 3 * 15000);
+}
+
+TEST_F(BatchingTest, RootAndNestedPiecesStayInPlaceUnderATurnedAndScaledRoot) {
+  GameObject* root = GameObject::Create("env");
+  root->transform().SetPosition({10, 0, 0});
+  root->transform().SetEulerAngles({0, 90, 0});
+  root->transform().SetLocalScale({2, 1, 1});
+  auto* own = root->AddComponent<MeshRenderer>();
+  own->mesh = box;
+  own->SetMaterial(red);
+  own->isStatic = true;
+  MeshRenderer* child = Add(root, "child", {14, 0, 3}, red, true);
+  MeshRenderer* nested = Add(child->gameObject(), "nested", {14, 4, 3}, red, true);
+
+  EXPECT_EQ(StaticBatching::Combine(root), 1);
+  for (auto* r : {own, child, nested}) EXPECT_FALSE(r->enabled()) << r->gameObject()->name;
+  auto batches = Batches(root);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->transform().parent(), &root->transform());
+  EXPECT_EQ(batches[0]->mesh->triangleCount(), 36);
+  // The root's doubled X axis lies along world Z, so each box reaches 0.5 in x and y but 1 in z.
+  Bounds world = batches[0]->worldBounds();
+  ExpectNear3(world.min(), {9.5f, -0.5f, -1.0f});
+  ExpectNear3(world.max(), {14.5f, 4.5f, 4.0f});
+}
+
 }  // namespace
 }  // namespace hl
